The filesystem test says that the server lists and reads the folder it was given, but it only lists: no file's text ever comes back through the dispatcher. The fixture also registers a single filesystem server with one fixed folder, so nothing shows that two of them stay apart. Please let tests register a further filesystem server for a folder of their choice. Cover reading a known file, reading a file that is missing at first and written later, with its text returned unchanged, and two servers that each refuse the other's file. Existing checks must stay.

The name FilesystemListsAndReadsTheFolderItWasGiven promises two things, and the body does one. It checks that list_directory is among the tools, lists the temporary folder, looks for notes.txt in the listing, and then checks that /etc is refused. SetUp writes "hello" into notes.txt, but that content is never asked for. A fault that damaged file text on its way back would pass this test as long as file names survived.

The second gap is in SetUp. It builds the path of the filesystem server's script as a local variable and uses it for one registration, under the id "files", with files.path() as the folder. A test that wants another filesystem server has to rebuild that script path and repeat the argument order. It is a small obstacle, but it probably explains why no test has two instances of the same program running over different folders.

Two instances are worth covering because the program and the script are identical for both. Only the id and the folder argument differ. If a call were routed to the wrong entry, or if one registration's arguments replaced another's, the existing pair of servers would reveal it only by accident, since "everything" and "files" offer different tools. With two filesystem servers, a mix-up shows at once as a refused path or as a file that should have been refused.

I therefore move the script path to a constant next to kModules and add a fixture helper, register_files, that takes an id and a folder. SetUp uses the same helper for "files", so there is one place that knows the argument order: script first, folder second. The existence check in SetUp keeps its condition and its message, and only the name of the path it tests changes. The arguments sent for "files" are the same two strings as today.

An alternative is to give the one server two folders in its argument list. That would test the npm package's own handling of several folders more than this program's handling of several servers, so I prefer two registrations. Another option is to register the second server in SetUp, but then every test would pay for a folder and a registration that only one test needs. A local TempDir in that test is enough.

For reading I use the server's read_file tool. The test first checks that the tool is listed, just as it does for list_directory, so if the installed package ever dropped it, the failure would name the cause. That the tool answers with the file's text in the first content part is the package's behaviour and not this program's. The listing check already relies on the same shape, reading content, then element 0, then text.

Since that access is about to be needed in several places, I put it in a helper, call_text. It calls the tool, expects is_error to be false, and returns the first part's text. This also sharpens the existing listing check. Today the listing only has to contain "notes.txt", so an error text that happened to quote the file name would satisfy it. Afterwards the answer must also be marked as a success. The search for "notes.txt" itself stays.

Take notes.txt as a first example. Under the present lines, listing the folder gives a text that contains "notes.txt", and the test ends without learning what the file holds. Under the new lines, read_file on the same path has to give exactly "hello". An empty text, a truncated one or one with an added line break would all fail, because the comparison is an equality and not a search.

The second example is a file called "late note.txt" that does not exist when the test starts. Reading it first must give is_error true, in the same way that /etc does for a listing: the command succeeds and the tool reports the failure. The test then writes the file and reads it again through the same server, which must return the text that was written. This pins down that a failed call does not spoil the next one, and that the answer reflects the folder as it is now.

The text written there is chosen to be awkward for JSON: double quotes, a tab, a backslash, an empty line, some non-ASCII letters and no final line break. All of these have to be escaped or carried as UTF-8 between the server, the dispatcher and the test. The file name contains a space, which travels as a tool argument inside JSON and not as a command-line word. A plain "hello" exercises none of this.

For the two servers, the test makes a second folder with plans.txt containing "tomorrow" and registers it as "plans". Each server must read its own file, giving "tomorrow" and "hello". Each must then refuse the other's file with is_error true. Checking both directions matters, because a fault that made the last registration win would break only one of them. Both folders are separate TempDir objects, so I expect neither to lie inside the other.

Files are now written in three places, so I add a small write_file helper that fails the test when the write does not succeed. The present one-line write in SetUp discards that result, and a full disk would show up later as a puzzling missing name in a listing. As with register_server, an ASSERT inside a helper returns only from the helper, so the test goes on and its own checks report as well. That is acceptable here, since the first failure already names the path.

@@ -20,6 +20,8 @@
 // The scoped folder where npm installs both servers; SetUp fails the test at once if either
 // server's dist/index.js entry script is missing under it.
 const fs::path kModules = fs::path(MCP_NPM_DIR) / "node_modules" / "@modelcontextprotocol";
+// Shared by every filesystem server a test registers; only the folder differs between them.
+const fs::path kFilesystemScript = kModules / "server-filesystem" / "dist" / "index.js";
 
 class NpmServers : public ::testing::Test {
  protected:
@@ -29,13 +31,12 @@
   // refused.
   void SetUp() override {
     const fs::path everything = kModules / "server-everything" / "dist" / "index.js";
-    const fs::path filesystem = kModules / "server-filesystem" / "dist" / "index.js";
-    ASSERT_TRUE(fs::exists(everything) && fs::exists(filesystem))
+    ASSERT_TRUE(fs::exists(everything) && fs::exists(kFilesystemScript))
         << "the npm servers are missing: run scripts/prebuild.d/mcp-servers";
     run_task(init_mcp_manager(app));
-    std::ofstream(files.path() / "notes.txt") << "hello";
+    write_file(files / "notes.txt", "hello");
     register_server("everything", {everything.string(), "stdio"});
-    register_server("files", {filesystem.string(), files.path().string()});
+    register_files("files", files.path());
   }
 
   // The script path is the first argument and node is the command. An ASSERT here returns only
@@ -46,12 +47,32 @@
     ASSERT_TRUE(answer.ok) << answer.error();
   }
 
+  // A filesystem server under its own id, given `folder` and no other.
+  void register_files(const std::string& id, const fs::path& folder) {
+    register_server(id, {kFilesystemScript.string(), folder.string()});
+  }
+
+  // Creates or replaces the file; its text is on disk when this returns.
+  static void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   // Uses EXPECT rather than ASSERT because it must return a value; on failure it still returns
   // answer.value, so the caller's own checks also report.
   json::Record call_tool(const std::string& server, const std::string& tool, json::Value args) {
     auto answer = call(app, "call_mcp_tool", {{"serverId", server}, {"toolName", tool}, {"arguments", args}});
     EXPECT_TRUE(answer.ok) << answer.error();
     return answer.value;
+  }
+
+  // For calls that must succeed: the text of the answer's first content part.
+  std::string call_text(const std::string& server, const std::string& tool, json::Value args) {
+    auto result = call_tool(server, tool, std::move(args));
+    EXPECT_EQ(result["is_error"], false) << result.dump();
+    return result["content"][0]["text"].get<std::string>();
   }
 
   // Linear scan by "name"; the returned pointer points into tools and is valid only while tools
@@ -105,9 +126,11 @@
   auto tools = call(app, "list_mcp_tools", {{"serverId", "files"}});
   ASSERT_TRUE(tools.ok) << tools.error();
   EXPECT_TRUE(find_tool(tools.value, "list_directory"));
+  EXPECT_TRUE(find_tool(tools.value, "read_file"));
 
-  auto listing = call_tool("files", "list_directory", {{"path", files.path().string()}});
-  EXPECT_NE(listing["content"][0]["text"].get<std::string>().find("notes.txt"), std::string::npos) << listing.dump();
+  const std::string listing = call_text("files", "list_directory", {{"path", files.path().string()}});
+  EXPECT_NE(listing.find("notes.txt"), std::string::npos) << listing;
+  EXPECT_EQ(call_text("files", "read_file", {{"path", (files / "notes.txt").string()}}), "hello");
 
   // A path outside the given folder is a tool-level error (is_error true) rather than a failed
   // command, so call_tool's EXPECT still passes.
@@ -115,5 +138,33 @@
   EXPECT_EQ(outside["is_error"], true) << outside.dump();
 }
 
+TEST_F(NpmServers, FilesystemReadsAFileWrittenAfterAFailedRead) {
+  const fs::path late = files / "late note.txt";
+  auto missing = call_tool("files", "read_file", {{"path", late.string()}});
+  EXPECT_EQ(missing["is_error"], true) << missing.dump();
+
+  // Text that JSON must escape or carry as UTF-8, without a final line break.
+  const std::string text = "a \"quoted\" line\n\tGrüße \\ 日本語\n\nthe end";
+  write_file(late, text);
+  EXPECT_EQ(call_text("files", "read_file", {{"path", late.string()}}), text);
+}
+
+TEST_F(NpmServers, TwoFilesystemServersEachKeepToTheirOwnFolder) {
+  testing::TempDir plans;
+  const std::string plans_file = (plans / "plans.txt").string();
+  const std::string notes_file = (files / "notes.txt").string();
+  write_file(plans_file, "tomorrow");
+  register_files("plans", plans.path());
+
+  EXPECT_EQ(call_text("plans", "read_file", {{"path", plans_file}}), "tomorrow");
+  EXPECT_EQ(call_text("files", "read_file", {{"path", notes_file}}), "hello");
+
+  // Both run the same script, so a call that reached the wrong server would succeed here.
+  auto plans_from_files = call_tool("files", "read_file", {{"path", plans_file}});
+  EXPECT_EQ(plans_from_files["is_error"], true) << plans_from_files.dump();
+  auto notes_from_plans = call_tool("plans", "read_file", {{"path", notes_file}});
+  EXPECT_EQ(notes_from_plans["is_error"], true) << notes_from_plans.dump();
+}
+
 }  // namespace
 }  // namespace corvala::mcp
